Chart hour labels follow only the language and region of the locale. Someone who uses US English but has set the system to 24-hour time still reads "3 PM" on the chart, while text that Qt formats from the same locale follows the setting. When the locale carries the user's own 12- or 24-hour choice, the hour text should respect it. Locales without such a choice must keep their present labels.

`hour` asks ICU for the best pattern for the skeleton "j", which means the preferred hour cycle of the locale. The ICU locale is built by `icuLocale` from `locale.name()`, so only a name such as "en_US" arrives there. A `QLocale` can carry more than its name. The system's locale answers `timeFormat` from the user's settings, and that format may be 24-hour even though the name says US English. This information is lost on the way to ICU, so the chart disagrees with other times on the same screen.

The choice can be read from the `QLocale` itself. In a Qt time format, an unquoted `a` or `A` marks a day period, and Qt reads its hours as 12-hour only when that marker is present. Looking for the letter `h` would be wrong, because `h` without a marker still means 24-hour time, and some formats contain a quoted 'h' as literal text. The scan therefore skips quoted parts and looks only for the day period. I could always derive "h" or "H" from this format and drop "j". However, Qt and ICU ship separate locale data, and any disagreement between them would change labels for people who have set nothing. I could also format the whole label with Qt, but the header deliberately sends these texts through ICU.

So I compare the locale with `QLocale(locale.name())`, which holds the plain data for the same name. If both have a day period or both lack one, the skeleton stays "j" and the pattern is the one chosen today. If they differ, the user's choice wins: "h" for a 12-hour clock and "H" for a 24-hour clock. For 15:00 UTC shown in UTC, a system locale named en_US and set to 24-hour time gives "3 PM" now and "15" afterwards. A plain US English locale at the same instant gives "3 PM" both before and after.

The cached formatter needs the skeleton in its key. The system's locale and a plain one can share the name en_US and the same zone, so with the present key whichever is formatted first would decide the hour cycle for the other. The same would happen if the setting changed while the program runs. The format is therefore read on each call, before the cache is consulted. This costs a little per label, but it avoids rebuilding the formatter while nothing changes.

The tests that expect "3 PM" for US English and "15" for British English pass explicit locales, so they keep taking the "j" path and guard the unchanged case. A test of the override needs a system locale whose time format differs from its name, which probably means controlling the environment of the test process. It should also alternate that locale with a plain one of the same name to pin down the cache key. `GlucoseChartBody.cpp` passes `c.locale`, and it still has to be checked that this is the system's locale and not one rebuilt from a name.

@@ -35,6 +35,34 @@
     return icu::Locale::createCanonical(locale.name().toLatin1().constData());
 }
 
+// Whether the locale's short time format shows a day period, which is what makes Qt count its hours
+// to 12. Quoted parts are literal text and say nothing about the clock.
+bool hasDayPeriod(const QLocale& locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'a' || c == u'A')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ICU skeleton for an hour alone. The system's locale may carry the user's own choice of clock,
+// which its name does not tell ICU: where it departs from the plain locale of that name, the choice
+// is spelled out as "h" or "H". Otherwise "j" leaves the hour cycle to ICU.
+char16_t hourSkeleton(const QLocale& locale)
+{
+    const bool twelveHour = hasDayPeriod(locale);
+    if (twelveHour == hasDayPeriod(QLocale(locale.name()))) {
+        return u'j';
+    }
+    return twelveHour ? u'h' : u'H';
+}
+
 // Scaling by ten to the second turns 0.039 into 3.9. Half-up rounding is set because ICU rounds
 // halves to even by default: 0.125 as a whole percent gives 13, not 12.
 QString percent(double share, const QLocale& locale, int fractionDigits)
@@ -59,16 +87,20 @@
 {
     const QTimeZone zone = timeZone.isValid() ? timeZone : QTimeZone::systemTimeZone();
     // Making a formatter costs far more than formatting: the chart labels several hours on
-    // every render, so the last formatter is kept (per thread) for its locale and zone.
+    // every render, so the last formatter is kept (per thread) for its locale, zone and skeleton.
     struct Cached {
         QString locale;
         QByteArray zone;
+        char16_t skeleton = u'j';
         std::unique_ptr<icu::SimpleDateFormat> formatter;
     };
     thread_local Cached cached;
-    // There is one slot per thread, so switching between two locales or zones rebuilds the
-    // formatter at each switch.
-    if (!cached.formatter || cached.locale != locale.name() || cached.zone != zone.id()) {
+    // Read on every call, so that a change of the user's clock setting is followed.
+    const char16_t skeleton = hourSkeleton(locale);
+    // There is one slot per thread, so switching between two locales, zones or skeletons rebuilds
+    // the formatter at each switch.
+    if (!cached.formatter || cached.locale != locale.name() || cached.zone != zone.id()
+        || cached.skeleton != skeleton) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale loc = icuLocale(locale);
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -78,8 +110,8 @@
         if (U_FAILURE(status)) {
             return {};
         }
-        // "j": the locale's own hour cycle, with its day period (abbreviated) where it uses one.
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("j"), status);
+        // The hour in the chosen cycle, with its day period (abbreviated) where that uses one.
+        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
         if (U_FAILURE(status)) {
             return {};
         }
@@ -89,7 +121,7 @@
         }
         // The formatter takes ownership of the raw zone pointer.
         formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id().toStdString())));
-        cached = Cached{locale.name(), zone.id(), std::move(formatter)};
+        cached = Cached{locale.name(), zone.id(), skeleton, std::move(formatter)};
     }
     icu::UnicodeString out;
     // UDate counts milliseconds, Date seconds.
